StateHash gives the same fingerprint to states that differ. A JSON member can move between an inner object and the object around it without changing the value. A root object named "A/B" counts the same as a child B of A, and a scene with no active objects leaves no trace. In the other direction, a whole number gets two different values depending on whether JSON holds it as signed or unsigned. Comparing two runs needs these cases right. New fingerprints for scenes, JSON objects and unsigned JSON numbers are acceptable, though recorded ones no longer match.

The purpose of StateHash is to tell whether two runs played the same, so it can fail in two ways: different states can mix identically, or the same state can mix differently. The scene and JSON overloads show both. None of this is about FNV-1a itself colliding by chance. The sequences handed to MixBytes are already equal, or already different, before any hashing happens.

The clearest case is a JSON object. Mix(const nlohmann::json&) mixes the kind and then each key and item, but nothing says where the object ends. Take {"a":{"b":1},"c":2} and {"a":{"b":1,"c":2}}. Under the present lines both produce the object kind, "a", the object kind, "b", the kind of 1, 1, "c", the kind of 2, 2. The two sequences are equal, so the two fingerprints are equal as well. The array case avoids this by mixing value.size() before its elements, and the object case needs the same thing.

With the member count mixed straight after the kind, the first value gives a count of 2 for the outer object and 1 for the inner one, while the second gives 1 and then 2. The sequences part at the first count. An end marker after the last member could also work, but it would have to be something no key can imitate. A count in front matches what arrays do and needs no such argument. This matters in practice because the run summary mixes a key and then summary[key], one after another, so a nested object there is directly followed by the next key.

The second JSON problem goes the other way. The library has two kinds for whole numbers: its parser stores a non-negative integer as number_unsigned, while assigning a plain int stores number_integer. It treats the two as equal when comparing them. The present code mixes value.type() as it stands, so a 1 that was read from text and a 1 that was set by code get different fingerprints although they are the same number. Whether that happens depends only on how the value came to be, which says nothing about how the run played.

I settle the kind before mixing it: an unsigned number that fits in long long counts as number_integer, and the switch then runs on that kind. The get<long long>() in the integer case converts from the unsigned storage without loss, because the range has just been checked. Dropping the distinction altogether would be simpler but wrong. The unsigned value 18446744073709551615 becomes -1 when cast to long long, so it would then match a real -1. Numbers above the signed maximum therefore keep the number_unsigned kind, and that kind separates them from negative numbers.

I leave number_float as a kind of its own, so 1 and 1.0 still differ. The library would compare those two as equal too, but a fractional number is rounded to a multiple of kStep before it is mixed, so 1.0 goes in as 1000. Merging the two would mean choosing one scale for both, and large integers would not survive that. It is a different question from which integer type the library happened to pick.

In the scene overload, PathOf joins names with "/" and the result is mixed as one text. A root A with a child B gives the paths "A" and "A/B". Two roots named "A" and "A/B" give exactly the same texts, so with equal world positions and rotations the two scenes fingerprint the same. Escaping slashes would fix it, but the string serves only as hash input. It is simpler to mix the depth and then each name from the root down. The child then mixes as 2, "A", "B" and the odd root as 1, "A/B". This still is the path of names from the root that the header promises, and it no longer builds a new string at every level.

The scene also never says how many objects it held. With no active objects the visitor mixes nothing, so the hash stays at whatever it was, as if no scene had been given. Callers go on to mix keys or the frame count after the scene, so its end should be marked. The count has to be known first, and FindObjectsOfType<Transform>() returns the active transforms in the same hierarchy order that VisitHierarchy uses with false. I take that list, mix its size and then walk it, which also removes the dynamic_cast from this function.

The cost is that fingerprints change for any scene, any JSON object and any unsigned JSON number within the signed range. That cannot be avoided, since the mixed sequence itself is what is wrong. Two runs fingerprinted by the same build still compare as before, but a hex value recorded earlier has to be taken again. I still have to check whether any such value is kept somewhere.

Tests should pin the pairs rather than literal hashes. The two nested objects above must differ, and so must an unsigned 18446744073709551615 and -1. A parsed 1 and an assigned 1 must match. For scenes, a child B under A must differ from a second root named "A/B" at the same placement, and mixing an empty scene must differ from mixing nothing. It is also worth checking that members added in another order still give the same value, because the object case goes on relying on the library's sorted keys.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -67,33 +69,49 @@
 
 namespace {
 
-std::string PathOf(const Transform& transform) {
-    std::string path = transform.GetGameObject()->Name();
-    for (const Transform* t = transform.Parent(); t; t = t->Parent()) {
-        path = t->GetGameObject()->Name() + "/" + path;
+// Mixes the names from the root down to the object, their number first. They are mixed one by one
+// rather than joined, so a root named "A/B" and a child B of A differ.
+void MixPath(StateHash& hash, const Transform& transform) {
+    std::vector<const Transform*> chain;
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        chain.push_back(t);
     }
-    return path;
+    hash.Mix(static_cast<long long>(chain.size()));
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        hash.Mix(std::string_view((*it)->GetGameObject()->Name()));
+    }
 }
 
 }  // namespace
 
 void StateHash::Mix(const Scene& scene) {
-    scene.VisitHierarchy(false, [&](Component& component) {
-        if (auto* t = dynamic_cast<Transform*>(&component)) {
-            Mix(std::string_view(PathOf(*t)));
-            Mix(t->Position());
-            Mix(t->Rotation());
-        }
-        return true;
-    });
+    const std::vector<Transform*> transforms = scene.FindObjectsOfType<Transform>();
+    // The number first, so an empty scene counts too and whatever is mixed after the scene
+    // cannot pass for one more object in it.
+    Mix(static_cast<long long>(transforms.size()));
+    for (const Transform* t : transforms) {
+        MixPath(*this, *t);
+        Mix(t->Position());
+        Mix(t->Rotation());
+    }
 }
 
 void StateHash::Mix(const nlohmann::json& value) {
     using Type = nlohmann::json::value_t;
+    // A parsed 1 is kept as unsigned and an assigned one as signed, yet they are the same number:
+    // whatever fits the signed kind mixes as that kind.
+    constexpr auto kLargestSigned = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    Type kind = value.type();
+    if (kind == Type::number_unsigned && value.get<std::uint64_t>() <= kLargestSigned) {
+        kind = Type::number_integer;
+    }
     // The kind first, so an empty list and an empty object, or 1 and "1", differ.
-    Mix(static_cast<long long>(value.type()));
-    switch (value.type()) {
+    Mix(static_cast<long long>(kind));
+    switch (kind) {
         case Type::object:
+            // The number of members first, so a member of an inner object and one that follows
+            // the inner object differ.
+            Mix(static_cast<long long>(value.size()));
             // nlohmann's object keeps its keys sorted, whatever order they were added in.
             for (const auto& [key, item] : value.items()) {
                 Mix(std::string_view(key));
@@ -116,6 +134,8 @@
             Mix(value.get<long long>());
             break;
         case Type::number_unsigned:
+            // Only numbers above the signed range; they wrap to negative ones here, and the kind
+            // mixed before keeps the two apart.
             Mix(static_cast<long long>(value.get<std::uint64_t>()));
             break;
         case Type::number_float:
